The number readers in the configuration helpers state the same rules more than once. The unsigned reader that takes a character range has its own loop for blanks, digits and the 32-bit limit, with its own overflow handling, while the signed and leading-number readers share another loop that works on string indexes. Whoever adjusts one can easily miss the other. Please give these readers one common definition of a number, and let trimming of element text walk characters the same way. Accepted input, refused input and returned values must stay exactly as they are today.

The digit rule exists twice today. `ReadDigits` walks a `wxString` by index, multiplies a 64-bit value by ten and compares it with a `limit` passed in by the caller. The `ParseUnsigned` overload that takes `begin` and `end` does the same arithmetic in a loop of its own, with the limit written into that loop. Both are correct as they stand, so this is a question of structure and not of a wrong result.

The two loops also treat overflow differently. `ReadDigits` sets `overflow`, clamps the value to `limit` and keeps consuming digits, because `LeadingUnsigned` needs the clamped value. `ParseUnsigned` returns false at the first digit that takes the value past the limit. A reader has to work through both to see that they agree on which texts are acceptable, and a later change to one of them can silently break that agreement.

The reason for the split is visible in the signatures. `ReadDigits` and `SkipBlanks` only accept a `wxString`, whereas the `ParseUnsigned` overload receives two `wxChar` pointers and has no string to pass on. Calling the shared loop from there would mean building a `wxString` first, which defeats the point of having a pointer overload at all.

So I turn the dependency round. A pointer pair is the more general form: any string can be viewed as one without a copy, but a pointer pair cannot become a string for free. I introduce a small `CharRange` struct with `at` and `end`, plus `RangeOf`, which makes a range from a `wxString`. `SkipBlanks` and `ReadDigits` then work on ranges, and every number reader can use them.

I considered two alternatives. One is a template over the iterator type, but there is only one character type in play here, so a template would add generality that nobody uses. The other is to leave `ReadDigits` on strings and only extract the multiply-and-check step. That would still leave two loops and two ways of skipping blanks, which is most of the duplication.

`ParseUnsigned` and `ParseSigned` also share a second rule: the digits must reach the end of the text. In `ParseSigned` that is a separate comparison of `at` with `text.length()`, and in `ParseUnsigned` it follows from refusing any character that is not a digit. I put it into `ReadWhole`, which succeeds only when `ReadDigits` succeeds and the range is empty afterwards. `LeadingUnsigned` keeps calling `ReadDigits` directly, since trailing text is fine there.

Take "4294967296" as unsigned text. Under the present lines the tenth digit brings `number` to 4294967296, which is greater than 4294967295, so `ParseUnsigned` returns false. Under the new lines `ReadDigits` reaches the same value, marks the overflow and clamps to 4294967295, and `ReadWhole` passes the false result on. `LeadingUnsigned` gives 4294967295 for that text both before and after, because it ignores the result and uses the clamped value.

Now take "12 " with a trailing blank. The present `ParseUnsigned` reads 1 and 2, meets the blank, fails `IsDigit` and returns false. In the new form `ReadDigits` succeeds with 12 and stops at the blank, and `ReadWhole` then finds the range not empty and returns false. Empty or blank-only text is refused as well, because `ReadDigits` reports false when it has not moved past its starting point. The explicit `begin == end` check is therefore no longer needed.

In `ParseSigned` the sign has to stay between the blanks and the digits. I skip blanks, look for a minus at `range.at`, step over it and hand the rest to `ReadWhole`. `ReadWhole` itself does not skip blanks, and that is deliberate: if it did, "- 5" would start to be accepted. The limit still depends on the sign, so "-2147483648" passes and "2147483648" fails, as today.

One small difference is internal. For a very long run of digits, the present `ParseUnsigned` stops at the first overflow, whereas the shared loop reads on to the end of the digits. The clamp keeps the 64-bit value from wrapping during that, so the answer is the same, and for the short attribute values of a configuration the extra steps do not matter. In both forms `*value` is assigned only on success. Callers can depend on that: `SourceList.cpp` parses an optional index without using the result as a condition, so probably it relies on the earlier value surviving a refusal.

`Text` has the same index-based walk for trimming, and it is the only user of `IsXmlSpace` among these lines. Once the character predicates take a `wxChar`, it is natural to trim a range there too, so I add `TrimXmlSpace` next to `SkipBlanks`. The two stay separate functions because their character sets differ: line breaks count as white space around element text, but a number reader must not skip them. White space inside the text is not touched, and "\n  A B \n" still gives "A B".

A range borrows its characters, so lifetime needs some care. In `Text` the content stays in the local `content` until the returned string has been built, and in the number readers the text is a parameter that outlives the call. I note this requirement on `RangeOf`, because `RangeOf(node.GetNodeContent())` would leave dangling pointers. `RangeOf` also assumes that `wc_str()` points into the string itself, which holds when wxWidgets stores wide characters. A UTF-8 build of the library would behave differently, and it still has to be checked that the program does not use one.

No public signature changes, so callers such as `NetworkLoader.cpp` and `BoardLabels.cpp` compile and behave as before. The comment at the top of the source should say that the number readers share one digit loop and that `LeadingUnsigned` clamps. The comment in `ParseUnsigned` about checking after every digit describes a loop that is no longer there, so I replace it with one about what is refused and where the boundary lies.

A test should pin down the boundaries across the readers: "4294967295" and "4294967296" for the unsigned reader, and both ends of the signed range with their first refused neighbours. Empty text, blanks only, "12 ", "12abc", "-" and "- 5" cover the shape rules, with `LeadingUnsigned` giving 12 for "12abc" and 0 for text without digits. It is also worth passing the pointer overload a part of a longer buffer, so that a digit just after `end` is shown to be ignored. For `Text`, content made only of white space should give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Helpers that read wxWidgets XML nodes for the configuration loaders: element names match in any
  * letter case, attribute names exactly, and element text is trimmed. All the number readers skip
- * leading blanks and tabs and check a 64-bit running value against a limit after each digit.
- * ParseUnsigned and ParseSigned refuse a value past that limit or any trailing text, while
- * LeadingUnsigned keeps what it read.
+ * leading blanks and tabs and share one digit loop, which checks a 64-bit running value against a
+ * limit after each digit. ParseUnsigned and ParseSigned refuse a value past that limit or any
+ * trailing text, while LeadingUnsigned keeps what it read, clamped to the limit.
  */
 #include "config/ConfigXml.h"
 
@@ -13,23 +13,45 @@
 
 namespace {
 
-bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
-bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
-bool IsXmlSpace(wxUniChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters from `at` up to `end`: a whole text, or what is left of it while it is read.
+struct CharRange {
+  const wxChar* at;
+  const wxChar* end;
 
-size_t SkipBlanks(const wxString& text) {
-  size_t at = 0;
-  while (at < text.length() && IsBlank(text[at])) ++at;
-  return at;
+  bool IsEmpty() const { return at == end; }
+};
+
+// The characters of `text`. The range points into the string, which has to outlive it.
+CharRange RangeOf(const wxString& text) {
+  const wxChar* const begin = text.wc_str();
+  return {begin, begin + text.length()};
 }
 
-// Reads digits from `at`; false when there are none or the value passes `limit`.
-bool ReadDigits(const wxString& text, size_t* at, uint64_t limit, uint64_t* value) {
-  const size_t start = *at;
+bool IsBlank(wxChar c) { return c == ' ' || c == '\t'; }
+bool IsDigit(wxChar c) { return c >= '0' && c <= '9'; }
+bool IsXmlSpace(wxChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `range` without the blanks and tabs it starts with; line breaks are not skipped.
+CharRange SkipBlanks(CharRange range) {
+  while (!range.IsEmpty() && IsBlank(*range.at)) ++range.at;
+  return range;
+}
+
+// `range` without the white space, line breaks included, at both ends.
+CharRange TrimXmlSpace(CharRange range) {
+  while (!range.IsEmpty() && IsXmlSpace(*range.at)) ++range.at;
+  while (!range.IsEmpty() && IsXmlSpace(*(range.end - 1))) --range.end;
+  return range;
+}
+
+// Reads the digits `range` starts with and moves it past them; false when there are none or the
+// value passes `limit`. `value` is set either way: to 0 without digits, to `limit` past it.
+bool ReadDigits(CharRange* range, uint64_t limit, uint64_t* value) {
+  const wxChar* const start = range->at;
   uint64_t result = 0;
   bool overflow = false;
-  for (; *at < text.length() && IsDigit(text[*at]); ++*at) {
-    result = result * 10 + static_cast<uint64_t>(text[*at].GetValue() - '0');
+  for (; !range->IsEmpty() && IsDigit(*range->at); ++range->at) {
+    result = result * 10 + static_cast<uint64_t>(*range->at - '0');
     if (result > limit) {
       overflow = true;
       // Clamping keeps the value at or below the limit, so the next multiply by ten cannot wrap 64
@@ -38,7 +60,13 @@
     }
   }
   *value = result;
-  return *at > start && !overflow;
+  return range->at != start && !overflow;
+}
+
+// Reads a number that takes up all of `range`: digits within `limit` and nothing after them.
+// Blanks are not skipped here, so that none can stand between a sign and its digits.
+bool ReadWhole(CharRange range, uint64_t limit, uint64_t* value) {
+  return ReadDigits(&range, limit, value) && range.IsEmpty();
 }
 
 // Whether `text` is `name`, exactly or letter case aside (as wxString::IsSameAs compares).
@@ -105,12 +133,9 @@
   // An element written over several lines carries the line breaks and indentation around
   // its text; only that white space is dropped.
   const wxString content = node.GetNodeContent();
-  size_t first = 0;
-  size_t end = content.length();
-  while (first < end && IsXmlSpace(content[first])) ++first;
-  while (end > first && IsXmlSpace(content[end - 1])) --end;
+  const CharRange kept = TrimXmlSpace(RangeOf(content));
   // White space inside the text stays: "\n  A B \n" gives "A B".
-  return content.Mid(first, end - first);
+  return wxString(kept.at, static_cast<size_t>(kept.end - kept.at));
 }
 
 bool ConfigXml::ParseUnsigned(const wxString& text, unsigned* value) {
@@ -119,40 +144,33 @@
 }
 
 bool ConfigXml::ParseUnsigned(const wxChar* begin, const wxChar* end, unsigned* value) {
-  while (begin != end && IsBlank(*begin)) ++begin;
-  // Empty or blank-only text is refused; so is a trailing blank, which fails the digit check.
-  if (begin == end) return false;
+  // Empty or blank-only text is refused for want of digits; so is a trailing blank, which is left
+  // over after them. "4294967295" passes, "4294967296" fails.
+  const uint64_t limit = std::numeric_limits<uint32_t>::max();
   uint64_t number = 0;
-  for (; begin != end; ++begin) {
-    if (!IsDigit(*begin)) return false;
-    number = number * 10 + static_cast<uint64_t>(*begin - '0');
-    // Checked after every digit, so the value never exceeds 2^32 - 1 before the next multiply;
-    // "4294967296" is refused.
-    if (number > std::numeric_limits<uint32_t>::max()) return false;
-  }
+  if (!ReadWhole(SkipBlanks({begin, end}), limit, &number)) return false;
   *value = static_cast<unsigned>(number);
   return true;
 }
 
 bool ConfigXml::ParseSigned(const wxString& text, int* value) {
-  size_t at = SkipBlanks(text);
-  const bool negative = at < text.length() && text[at] == '-';
-  if (negative) ++at;
+  CharRange range = SkipBlanks(RangeOf(text));
+  const bool negative = !range.IsEmpty() && *range.at == '-';
+  if (negative) ++range.at;
   // The negative limit is one larger: "-2147483648" passes, "2147483648" fails. A digit must
   // follow the minus directly.
   const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
   uint64_t number = 0;
-  if (!ReadDigits(text, &at, limit, &number)) return false;
-  if (at != text.length()) return false;
+  if (!ReadWhole(range, limit, &number)) return false;
   *value = negative ? static_cast<int>(-static_cast<int64_t>(number)) : static_cast<int>(number);
   return true;
 }
 
 unsigned ConfigXml::LeadingUnsigned(const wxString& text) {
-  size_t at = SkipBlanks(text);
+  CharRange range = SkipBlanks(RangeOf(text));
   uint64_t number = 0;
   // The false result is ignored: "12abc" gives 12, text without digits gives 0, and "99999999999"
   // gives 4294967295, the clamped value.
-  ReadDigits(text, &at, std::numeric_limits<uint32_t>::max(), &number);
+  ReadDigits(&range, std::numeric_limits<uint32_t>::max(), &number);
   return static_cast<unsigned>(number);
 }
